The scene exit tests leave gaps around changes of state. A button's control keeps the interactable flag it was built with, a click on an object that has no control is not tried, and Escape is not tried again after the back component or its object comes back into use. The check that a second Escape never reaches the loader relies on an error text that no test shows to be real, so a reworded message would make it meaningless. Please cover these cases, including a second click during a transition, so regressions there become visible.

The tests for leaving a scene mostly look at a component in the state it was created in. MakeButton takes the interactable flag as a parameter, sets it on the Button and then adds GoToSceneButton, so the flag is settled before the component wakes. For SwitchBackToScene there is a test that disables the component, but it ends once Escape is ignored. What happens after a change back is open in both classes, and in the running game controls and objects probably change state often.

The second weakness is in the test that presses Escape twice. It asserts that the log does not contain the error "There is still a transition" and takes that absence as proof that the second press did not reach the loader. A negative check on a text is only as good as the text. If the loader's wording became "A transition is already running", the check would still pass, even if the second press did reach the loader.

The remedy for that is a positive counterpart. GoToSceneButton does not depend on the key listener, so a second click during a transition goes to the loader, and the loader refuses it with exactly this error. I put the text into a constant, kRefusal, and use it in the positive and the negative checks. With the imagined new wording, the click test fails and points at the constant, while today nothing would fail.

For the click test I use two buttons with different targets, Map and CookBook. After the first click the loader has a transition to "Map". After the second click the handler must be the same one, the target name must still be "Map", and the error must be in the log. I also check that the error is absent just before the second click, so that it can only come from the refusal. Finishing the transition must then leave "Map" active.

I click twice without a frame between the clicks. The loader counts a transition as running as soon as the switch is requested: RunTransition steps only while IsLoadingLevel is true, and the tests already call it directly after a click. A step in between would add a dependency on the fade duration and gain nothing. Both buttons are created before the first click, which keeps the order of events easy to read.

The object without a control needs its own case because PointerClickBase treats it separately: a click goes through when there is no control, or when the control is interactable. MakeButton always adds a Button, so it cannot produce this situation. I create the object directly in the test instead of giving MakeButton another mode, since one boolean parameter already reads poorly at a call and a second would be worse. With target set to Map, the click must lead to "Map".

For the flag that changes later, the component keeps a reference to the control it took when it woke. The right behaviour is to read the flag through that reference at every click. A version that copied the flag at creation would pass a test in which the button is disabled from the start. I therefore build an interactable button, turn it off, click, turn it on and click again.

The values in that test separate the outcomes. The game mode starts at 2 and resetGameMode is true. The click on the disabled control must leave the mode at 2 and start no transition. The click after the control is turned on must set the mode to 0 and make "Map" the target name. If the flag were copied at creation, the first click would already go through, and the mode would be 0 where the test expects 2.

To reach the Button from the component, I add a small accessor, ControlOf, to the fixture. The alternative is the public selectable reference of PointerClickBase, but that is part of what is being tested. Looking the Button up on the object keeps the test independent of how the component found its control.

For the back key there are two ways out of use and back: the component's own enabled flag, and the active flag of its object. The engine calls on_enable and on_disable for both, because they follow the combined state. The expectations are the same in both cases, so I put them into one fixture function, ExpectEscapeOnlyAfter, which takes the step that restores the component. Each test then shows only what differs.

That function also pins down how often the handler runs. Suppose disabling failed to unsubscribe properly and enabling subscribed a second time. The first press would probably already switch and fail the test, but a handler that was merely muted and then added again would pass that point. With two handlers, one press requests the switch twice in the same frame, the loader accepts the first and refuses the second, and kRefusal appears in the log. Checking that it is absent catches this, and the positive click test makes the check meaningful.

Both tests for the back key lead to the map, which allows the shared function to check the target name and the active scene as fixed values. In the test with the inactive object I give CookBook as the enum target and "Map" as the scene name, so the name has to win after reactivation too. The injector needs no change: Press queues the release after its frame, so the release arrives before the next key press and the second Escape counts as a new one.

No production code has to change, because all of these expectations follow from what the headers of the components, the key listener and the loader promise. The existing checks keep their meaning, and the one on the log only takes its text from the constant. The comment at the top of the file gets a sentence about changes of state, since it describes what the tests cover. What still has to be checked is a full run of the suite, above all that the refusal is logged with this wording at error level.

@@ -2,7 +2,8 @@
  * Checks two ways of leaving a scene: clicking a button and pressing Escape. The helpers build the
  * component on a bare object and feed it a pointer event or an injected key, and the outcome is
  * read from the scene loader's shared state. In both components a scene given by name wins over
- * the enum target.
+ * the enum target. Both are also taken through changes of state: a control, a component or an object
+ * that is turned off and on again, and a second request while a transition runs.
  */
 #include "engine/input/input_injector.hpp"
 #include "engine/ui/button.hpp"
@@ -18,6 +19,11 @@
 using SceneManagement::GoToSceneButton;
 using SceneManagement::SwitchBackToScene;
 
+// Part of the error that the loader logs when it refuses a switch. The checks for its presence and
+// its absence share this text: if the wording changes, the former fails and shows that the latter
+// no longer prove anything.
+constexpr const char* kRefusal = "There is still a transition";
+
 class GoToSceneButtonTest : public ShellTest {
  protected:
   // The Button goes on first, so it is already there with its interactable flag when
@@ -26,6 +32,10 @@
     engine::SceneObject& object = engine_.create_object("Go");
     object.add_component<engine::ui::Button>().set_interactable(interactable);
     return object.add_component<GoToSceneButton>();
+  }
+  // The control that MakeButton put on the component's object, for changing its flag later.
+  engine::ui::Button& ControlOf(GoToSceneButton& button) {
+    return *button.object().get_component<engine::ui::Button>();
   }
   // Calls the handler directly, without the UI's event routing, so ignoring a click on a disabled
   // button has to be the component's own doing.
@@ -72,6 +82,48 @@
   Click(button);
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(AnalyticsManager::game_mode(), 2);
+}
+
+TEST_F(GoToSceneButtonTest, AnObjectWithoutAControlTakesTheClick) {
+  GoToSceneButton& button = engine_.create_object("Go").add_component<GoToSceneButton>();
+  button.target = Scenes::Map;
+  Click(button);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  RunTransition();
+  EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(GoToSceneButtonTest, TheControlIsAskedAtEveryClick) {
+  GoToSceneButton& button = MakeButton();
+  button.target = Scenes::Map;
+  button.resetGameMode = true;
+  AnalyticsManager::game_mode() = 2;
+  // The component took its control while that was interactable, so a flag copied at creation would
+  // let this click through.
+  ControlOf(button).set_interactable(false);
+  Click(button);
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(AnalyticsManager::game_mode(), 2);
+  ControlOf(button).set_interactable(true);
+  Click(button);
+  EXPECT_EQ(AnalyticsManager::game_mode(), 0);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+}
+
+TEST_F(GoToSceneButtonTest, ASecondClickDuringTheTransitionIsRefusedByTheLoader) {
+  GoToSceneButton& first = MakeButton();
+  first.target = Scenes::Map;
+  GoToSceneButton& second = MakeButton();
+  second.target = Scenes::CookBook;
+  Click(first);
+  const TransitionPtr running = SceneLoaderBase::GetTransitionHandler();
+  EXPECT_FALSE(log_.contains(engine::LogLevel::Error, kRefusal));
+  Click(second);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Error, kRefusal));
+  EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), running);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  RunTransition();
+  EXPECT_EQ(Active(), "Map");
 }
 
 class SwitchBackToSceneTest : public ShellTest {
@@ -92,6 +144,20 @@
     Step();
     input_.key_up(key);
   }
+  // For a component that leads to the map and is out of use: Escape does nothing until `restore`
+  // has brought the component back, and then switches once.
+  void ExpectEscapeOnlyAfter(const std::function<void()>& restore) {
+    Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    restore();
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+    // A handler subscribed twice would request the switch twice in that frame, and the loader
+    // would refuse the second request.
+    EXPECT_FALSE(log_.contains(engine::LogLevel::Error, kRefusal));
+    RunTransition();
+    EXPECT_EQ(Active(), "Map");
+  }
   engine::InputInjector input_{engine_};
 };
 
@@ -104,7 +170,7 @@
   EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), first);
   // The loader logs this error when it refuses a switch, so its absence shows that the second
   // press did not reach the loader at all.
-  EXPECT_FALSE(log_.contains(engine::LogLevel::Error, "There is still a transition"));
+  EXPECT_FALSE(log_.contains(engine::LogLevel::Error, kRefusal));
   RunTransition();
   EXPECT_EQ(Active(), "Map");
 }
@@ -128,5 +194,18 @@
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
 
+TEST_F(SwitchBackToSceneTest, EnablingAgainBringsEscapeBack) {
+  SwitchBackToScene& back = MakeSwitch(Scenes::Map);
+  back.set_enabled(false);
+  ExpectEscapeOnlyAfter([&back] { back.set_enabled(true); });
+}
+
+TEST_F(SwitchBackToSceneTest, AnInactiveObjectIgnoresEscapeUntilItIsActiveAgain) {
+  // The name must still win over the enum target after the object comes back.
+  SwitchBackToScene& back = MakeSwitch(Scenes::CookBook, "Map");
+  back.object().set_active(false);
+  ExpectEscapeOnlyAfter([&back] { back.object().set_active(true); });
+}
+
 }  // namespace
 }  // namespace KWO::testing
